The query plan test is meant to prove that no listed statement reads a table that grows with the employees from end to end, but it only recognises plan lines that begin with SCAN. When a join has no usable index, SQLite can build an automatic one for that statement, which reads the whole table and appears as a SEARCH line, so the test passes. Please make the test fail for that case too, naming the table. Also add a case showing that the check itself spots whole-table reads and accepts indexed ones, since nothing proves that today.

The present loop takes each plan line of a statement and, for each name in `growing`, expects that the line does not start with "SCAN " followed by that name. That covers one way of reading a table whole. SQLite has another: when a join has no index on the inner table, the planner may build a transient index for the duration of the statement. Filling that index reads the table from end to end, yet the plan reports the access as a SEARCH.

Take the line "SEARCH MLQ USING AUTOMATIC COVERING INDEX (EMPLEADO=?)". Under the present loop, `l.rfind("SCAN MLQ", 0)` returns `npos`, as it does for every other name in the list, so each `EXPECT_NE` holds and the statement passes. Under the new lines `read_whole` returns "MLQ" for it, and the comparison with the empty string fails with the plan line and the statement in the message. For a contrasting input, "SEARCH MLQ USING INDEX MLQ_1 (EMPLEADO=?)" passes before and after, because the rest of that line does not begin with " USING AUTOMATIC ".

The gap matters most for joins, since an automatic index only pays off when the inner table is visited many times. A single-table lookup without an index normally shows up as a plain SCAN, which the loop already catches. So a join could lose its index in the schema and this test might never notice, although its cost would then grow with every employee's movements. That is precisely the regression the file says it guards against.

One alternative is to switch automatic indexes off with a pragma on the test's connection, so that the same join shows a SCAN. I prefer not to, because the plans would then be made under a setting that the run probably does not use, and the test should judge the plan the run would get. Another is to search every line for the word AUTOMATIC inside the existing loop. That would catch the case, but it would also reject an automatic index on a table that is allowed to be read whole, and the rule would still be buried in an expectation that cannot be tried on its own.

I therefore put the rule in a small function that takes one plan line and gives back the growing table it reads whole, or an empty string. It splits off the first two words, which are the access method and the table, and keeps the remainder. A line counts when the method is SCAN, or when it is SEARCH and the remainder starts with " USING AUTOMATIC ". That prefix also covers the partial form, where PARTIAL follows AUTOMATIC. Lines such as "BLOOM FILTER ON MLQ (EMPLEADO=?)", which newer SQLite versions can print beside an automatic index, start with another word and are ignored. The SEARCH line that goes with them is what reports the table.

Comparing the table as a whole word is also slightly more exact than the prefix comparison. With the present loop, "SCAN EMPV" matches both "EMPV" and "EMP", so one bad statement is reported twice. With the whole word it is reported once, under its own name. No growing table escapes through this, because each name in the list is still compared, and the list moves to the top of the test unchanged so that the new case can share it.

The second weakness is that the loop only ever expects the absence of something. If the wording of the plans changed, or the matching were broken, every statement would pass and nobody would know. A check of this kind needs a counterexample, so I add a case on an in-memory database whose tables are created on the spot. That keeps it independent of the real schema, where I would have to find a column that is certain to have no index.

In that case, EMPV and MLQ start without indexes and are joined on EMPLEADO. CROSS JOIN fixes EMPV as the outer table, so the expected result is EMPV followed by MLQ. Whether the planner reaches MLQ through an automatic index or a repeated scan, the answer is the same, so the expectation does not hang on the planner's cost estimates. Once both tables have an index, the same join must name nothing. A full read of CPTV must also name nothing, because CPTV is not in the list. The two SEARCH lines discussed above are checked as literal text, which pins the automatic branch whatever the planner chooses.

The listed statements should still pass, provided the real schema has the indexes their lookups need, since SQLite then has no reason to build its own. That still has to be confirmed by running the test. The existing expectation that a plan is not empty stays, and the comment at the top now mentions the second kind of whole read.

@@ -1,12 +1,21 @@
 // Every statement shape of the run finds its rows through a key or an index: none scans a table
-// that grows with the employees (checked on SQLite's query plans).
+// that grows with the employees, nor makes SQLite read one whole to build an automatic index
+// (checked on SQLite's query plans).
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "testdb.hpp"
 
 using namespace liqcnv;
 
 namespace {
+
+// The tables that grow with the employees.
+const std::string kGrowing[] = {"MLC", "EMPV", "NVNV", "MLQ", "HSL", "VAC",
+                                "ESE", "AMA",  "MCN",  "EMP", "PRO"};
 
 // The detail lines of SQLite's plan for a statement.
 std::vector<std::string> plan(sqlite3* db, const std::string& sql) {
@@ -20,6 +29,26 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
+    return r;
+}
+
+// The growing table that a plan line reads whole, "" for none: a scan reads it, and so does the
+// automatic index that SQLite builds for one statement where a join finds no index.
+std::string read_whole(const std::string& line) {
+    std::istringstream words(line);
+    std::string how, table, rest;
+    words >> how >> table;
+    std::getline(words, rest);
+    bool whole = how == "SCAN" || (how == "SEARCH" && rest.rfind(" USING AUTOMATIC ", 0) == 0);
+    bool grows = std::find(std::begin(kGrowing), std::end(kGrowing), table) != std::end(kGrowing);
+    return whole && grows ? table : "";
+}
+
+// The growing tables that a statement reads whole, in the order of its plan.
+std::vector<std::string> tables_read_whole(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> r;
+    for (const auto& l : plan(db, sql))
+        if (auto t = read_whole(l); !t.empty()) r.push_back(t);
     return r;
 }
 
@@ -69,19 +98,39 @@
         " SELECT SUM(VALOR) FROM MLC  WHERE  MLC.CONVENIO = ?1 AND  MLC.ANO = ?2 AND  MLC.MES = "
         "?3 AND  MLC.PERIODO = ?4 AND  MLC.CONCEPTO = ?5",
     };
-    const std::string growing[] = {"MLC", "EMPV", "NVNV", "MLQ", "HSL", "VAC",
-                                   "ESE", "AMA",  "MCN",  "EMP", "PRO"};
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(url().substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     for (const char* s : statements) {
         auto lines = plan(db, s);
         EXPECT_FALSE(lines.empty()) << s;
-        for (const auto& l : lines)
-            for (const auto& t : growing)
-                EXPECT_NE(l.rfind("SCAN " + t, 0), 0u) << l << " in: " << s;
+        for (const auto& l : lines) EXPECT_EQ(read_whole(l), "") << l << " in: " << s;
     }
     sqlite3_close(db);
 }
 
+// The check itself: it names the tables of a join without indexes, and none once they have them.
+TEST(PlanCheck, NamesTheTablesReadWhole) {
+    using Tables = std::vector<std::string>;
+    const std::string join =
+        "SELECT * FROM EMPV CROSS JOIN MLQ WHERE EMPV.CONVENIO = ?1 AND "
+        "MLQ.EMPLEADO = EMPV.EMPLEADO";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(exec("CREATE TABLE EMPV (CONVENIO TEXT, EMPLEADO TEXT);"
+                   "CREATE TABLE MLQ (EMPLEADO TEXT, VALOR REAL);"
+                   "CREATE TABLE CPTV (CPTCNV TEXT)"),
+              SQLITE_OK);
+    EXPECT_EQ(tables_read_whole(db, join), (Tables{"EMPV", "MLQ"}));
+    EXPECT_EQ(tables_read_whole(db, "SELECT * FROM CPTV"), Tables{});
+    ASSERT_EQ(exec("CREATE INDEX EMPV_1 ON EMPV (CONVENIO); CREATE INDEX MLQ_1 ON MLQ (EMPLEADO)"),
+              SQLITE_OK);
+    EXPECT_EQ(tables_read_whole(db, join), Tables{});
+    sqlite3_close(db);
+
+    EXPECT_EQ(read_whole("SEARCH MLQ USING AUTOMATIC COVERING INDEX (EMPLEADO=?)"), "MLQ");
+    EXPECT_EQ(read_whole("SEARCH MLQ USING INDEX MLQ_1 (EMPLEADO=?)"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Indexes, ::testing::Values("sqlite"));
